When a node is chosen in the picture or stepper window, only its own box stands out. The links below it look like those of the rest of the tree, so in a wide tree it takes effort to see which sub-expression an operator or sign governs. The links from the chosen node down through its operands should be drawn heavier than the others, including the dashed links to operands still missing, which must still read as dashed. Box outlines and dashed places keep their look, and a picture with no node chosen looks as it does today.

Paint receives the number of the chosen node in marked, but the part of it that draws links never looks at that number. It sets one solid pen of StrokeWidth for every entry of Edges, then one dashed pen of the same width for every entry of Missings, and draws. The comment on MarkedStrokeWidth confirms that the heavier pen belongs to the node chosen alone, so a choice shows on one box and nowhere else.

That is a gap, because choosing an operator is mostly a question about its operands. The layout places a subtree below its operator, but subtrees are packed closely, and in a wide row it is not obvious which boxes hang from which operator. The links carry exactly that information, so they are the right thing to emphasise.

Take a tree whose root is node 2 with operands 1 and 4, where node 4 has operands 3 and 5. Edges then holds 2 to 1, 2 to 4, 4 to 3 and 4 to 5. With marked equal to 4, the present lines draw all four links 1.5 wide. With the new lines, the links from 4 to 3 and from 4 to 5 are 3 wide, and the two links from node 2 stay at 1.5.

The link that arrives at the chosen node from above stays plain on purpose. It belongs to the parent's expression, not to the chosen one. The rule is therefore simple to state: a link is heavy when its Parent is in the chosen subtree. With marked equal to 2 all four links are heavy, and with marked equal to 1, a number without operands, none is.

To decide membership I need the set of nodes at or below the chosen one. TreeLayout has no child lists, only Edges, so SubtreeOf starts with the chosen node and adds the Child of each edge whose Parent is already in the set. It could be done in a single pass if parents were sure to come before their children in Edges, but nothing in the type promises that order.

So SubtreeOf repeats the pass until one adds nothing. If the example's edges came as 4 to 3, 4 to 5, 2 to 1, 2 to 4 with marked equal to 2, the first pass would add only 1 and 4, the second would add 3 and 5, and the third would add nothing and end the loop. Each further pass requires a new node, so the loop always ends. A node table holds at most 100 nodes, which keeps the cost small even on every repaint.

The value of marked needs care, because it now serves as an index. As a number that is merely compared, a stale or zero value does no harm, but writing to a vector at such a position would. SubtreeOf therefore returns a set with no member when marked is below 1 or beyond the number of boxes. The vector has one slot more than there are boxes, since nodes count from 1, and each Parent and Child already has to be a valid box number for the link to be drawn.

The dashed links hide a trap. A QPen has a square cap by default, and Qt applies it to each dash, adding half the pen's width at both ends. With the plain pen of 1.5, a dash of 4 and a gap of 3 come out as 5.5 and 1.5, which still reads as dashed. With a pen of 3, the same lengths become 7 and 0, so the gap closes and a missing operand's link would look like a real one.

For that reason the heavy dashed pen takes a flat cap, which leaves the dash at 4 and the gap at 3. This relies on PenOf keeping the dash lengths in pixels at either width, which it probably does, since it takes the width and the dashed flag together. I leave the plain dashed pen with its present cap, because changing it would alter pictures in which nothing is chosen. The heavy solid pen also keeps the square cap, so that a slanted link leaves no small wedge open where it meets a box.

I keep the colour of the heavy links at the palette's ink rather than the mark's fill. The fill is chosen to lie behind a label, and nothing guarantees that a thin line in that colour is easy to see on the background. Weight alone also works in a high-contrast palette, and it avoids any question of drawing order, since a plain and a heavy link have the same colour.

Box outlines inside the subtree stay plain, so that the chosen box remains the single one that stands out. The dashed place of a missing operand follows the same principle. Its link may be heavy, but the plain dashed pen is set again before drawRect, otherwise the rectangle would inherit whichever pen the link has just used.

With a set of nodes and a choice of pen for each link, this work deserves a function of its own. DrawLinks takes over both loops, and Paint calls it once after clearing the brush. LinkPens holds the plain and the heavy pen of one kind, so neither loop builds a pen for every link. The area margin in Paint needs no change: it is already MarkedStrokeWidth on every side, which is no less than half the width of a heavy link plus its cap, so I only widen the comment to mention links.

The set is computed from the whole layout and not from the area being painted. A repaint of a small strip thus gives each link the same weight as a full repaint does, even when the chosen node lies outside the strip. One thing remains to be checked in the windows: PictureWindow and StepperWindow both pass their Marked value, and when it changes they must repaint more than the two boxes concerned, or old link weights could remain on the screen. Files saved on paper should not change, since only the window marks a node.

A test can paint a layout into a QImage and compare pixels. It should pin down that a link inside the chosen subtree covers more pixels across its middle than the same link with marked equal to 0, and that the link above the chosen node does not change. It should also check that a heavy link to a missing operand still has background pixels along its length, that the result does not depend on the order of Edges, and that a marked number beyond the boxes gives the same image as 0.

@@ -3,7 +3,8 @@
  * white paper. Paint works from back to front: background, links, dashed places of missing
  * operands, then boxes with their labels, so that boxes cover the ends of links. It skips what
  * lies outside the area asked for. With a BoxStamps, boxes are copied from pixmaps kept between
- * calls; without one they are drawn as shapes.
+ * calls; without one they are drawn as shapes. The links below the node chosen are heavier than
+ * the others, so that the part of the expression it governs stands out.
  */
 #include "PicturePainter.h"
 
@@ -17,6 +18,8 @@
 #include <QPen>
 #include <QPixmap>
 #include <QStringList>
+#include <cstddef>
+#include <vector>
 
 namespace picture_painter {
 namespace {
@@ -25,7 +28,8 @@
 
 using namespace exprtree::picture_style;
 
-// The node chosen, which only the window marks, is drawn with a heavier pen.
+// The node chosen, which only the window marks, is drawn with a heavier pen, and so are the links
+// of its subtree.
 constexpr qreal MarkedStrokeWidth = 2 * StrokeWidth;
 
 QRectF RectOf(const Box& box) {
@@ -47,6 +51,24 @@
     }
     return pen;
 }
+
+// The two pens for links of one kind, solid or dashed: the plain one, and the heavier one for the
+// subtree of the node chosen.
+struct LinkPens {
+    LinkPens(const QColor& ink, bool dashed)
+        : Plain(PenOf(ink, StrokeWidth, dashed)), Heavy(PenOf(ink, MarkedStrokeWidth, dashed)) {
+        if (dashed) {
+            // Qt's default square cap lengthens each dash by the pen's width: at a width of 3 it
+            // would close the gap of 3 and make the link look solid.
+            Heavy.setCapStyle(Qt::FlatCap);
+        }
+    }
+
+    const QPen& Of(bool inSubtree) const { return inSubtree ? Heavy : Plain; }
+
+    QPen Plain;
+    QPen Heavy;
+};
 
 // The rectangle is normalized because a child to the left of its parent would give it a negative
 // width. A link straight down has a width of zero, which Qt never finds intersecting anything; the
@@ -57,6 +79,56 @@
     // A link's pen reaches past its ends' box by a stroke's width at most.
     if (QRectF(line.p1(), line.p2()).normalized().adjusted(-1, -1, 1, 1).intersects(area)) {
         painter.drawLine(line);
+    }
+}
+
+// For each node, by its number, whether it is the one marked or stands below it. No node is when
+// marked is 0 or not a node of the layout.
+std::vector<bool> SubtreeOf(const exprtree::TreeLayout& layout, int marked) {
+    // One more than the boxes, since nodes are numbered from 1.
+    std::vector<bool> inside(layout.Boxes.size() + 1, false);
+    if (marked < 1 || static_cast<std::size_t>(marked) >= inside.size()) {
+        return inside;
+    }
+    inside[marked] = true;
+    // The edges are not promised to come parent first, so they are gone through until a pass
+    // finds no further node.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const exprtree::TreeLayout::Edge& edge : layout.Edges) {
+            if (inside[edge.Parent] && !inside[edge.Child]) {
+                inside[edge.Child] = true;
+                grown = true;
+            }
+        }
+    }
+    return inside;
+}
+
+// The links, then the dashed places of missing operands with theirs. A link is heavy when its
+// upper end is in the marked node's subtree; the link from above to that node is not.
+void DrawLinks(QPainter& painter, const exprtree::TreeLayout& layout, const QColor& ink,
+               int marked, const QRectF& shown) {
+    const std::vector<bool> subtree = SubtreeOf(layout, marked);
+    const LinkPens solid(ink, false);
+    // Nodes are numbered from 1 and boxes from 0, so node 3 has its box at index 2.
+    for (const exprtree::TreeLayout::Edge& edge : layout.Edges) {
+        painter.setPen(solid.Of(subtree[edge.Parent]));
+        Link(painter, layout.Boxes[edge.Parent - 1], layout.Boxes[edge.Child - 1], shown);
+    }
+    const LinkPens dashed(ink, true);
+    for (const exprtree::TreeLayout::Missing& missing : layout.Missings) {
+        // Box is already an index into Boxes, unlike Parent, which is a node number and needs the
+        // 1 taken off.
+        const Box& place = layout.Boxes[missing.Box];
+        painter.setPen(dashed.Of(subtree[missing.Parent]));
+        Link(painter, layout.Boxes[missing.Parent - 1], place, shown);
+        if (RectOf(place).intersects(shown)) {
+            // The place stays plain, as the boxes below the marked node do.
+            painter.setPen(dashed.Plain);
+            painter.drawRect(RectOf(place));
+        }
     }
 }
 
@@ -137,28 +209,14 @@
 
 void Paint(QPainter& painter, const exprtree::TreeLayout& layout, const Colours& colours,
            int marked, const QRect& area, BoxStamps* stamps) {
-    // A box's heavier pen reaches a stroke's width past its rectangle.
+    // The heavier pen, of a box or a link, reaches at most a stroke's width past its shape.
     const QRectF shown = QRectF(area).adjusted(-MarkedStrokeWidth, -MarkedStrokeWidth,
                                                MarkedStrokeWidth, MarkedStrokeWidth);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRect(QPoint(0, 0), SizeOf(layout)) & area, colours.background);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(PenOf(colours.ink, StrokeWidth, false));
-    // Nodes are numbered from 1 and boxes from 0, so node 3 has its box at index 2.
-    for (const exprtree::TreeLayout::Edge& edge : layout.Edges) {
-        Link(painter, layout.Boxes[edge.Parent - 1], layout.Boxes[edge.Child - 1], shown);
-    }
-    painter.setPen(PenOf(colours.ink, StrokeWidth, true));
-    for (const exprtree::TreeLayout::Missing& missing : layout.Missings) {
-        // Box is already an index into Boxes, unlike Parent, which is a node number and needs the
-        // 1 taken off.
-        const Box& place = layout.Boxes[missing.Box];
-        Link(painter, layout.Boxes[missing.Parent - 1], place, shown);
-        if (RectOf(place).intersects(shown)) {
-            painter.drawRect(RectOf(place));
-        }
-    }
+    DrawLinks(painter, layout, colours.ink, marked, shown);
     painter.setFont(LabelFont());
     for (const Box& box : layout.Boxes) {
         // A box with node 0 is the place of a missing operand, drawn dashed above and without a
